In the figure dialog, the facts about one control are spread over several lists that agree only by position. A pen button's name, panel and drop colour, the value it shows and the value it gives back each stand in a different place, and the expression boxes are similar. One entry out of order still compiles, and can show or store the wrong attribute of a figure. Each field and pen should be described in one place, and a description out of order should stop the build. The dialog must look and behave exactly as it does now.

The dialog keeps its boxes in fields_ and its pen buttons in pens_, both indexed by an enum. The knowledge about each element is held in parallel lists. For the pens these are kPenNames, kPenPanels, the two role tests in buildPens, the local values array in showEntry and ten assignments in takeFields. For the boxes they are kFieldNames, kFieldCaptions, the label branches in build, and the matching setText and source lines in showEntry and takeFields.

What holds these lists together is comments. The one on PenRole says that the order is the index into three arrays and also the order of the values array in showEntry. The one on kPenCount says that it must equal the number of roles. The compiler checks neither statement. An array with too many initialisers is rejected, but a permuted one is not, and one with too few is silently filled with zeros.

The values array is the most dangerous of these, because every element converts to unsigned. Suppose someone swaps entry_.lineWidth and entry_.fillColor there. A figure with line width 1 and fill colour 0xFFFFFF then gives the LineWidth button 16777215 and the FillColor button 1. On OK, takeFields reads the buttons by role, so lineWidth becomes 255 after the cast to std::uint8_t and fillColor becomes 1. The user has touched neither pen, and nothing warned the programmer.

I want one row per control that holds everything the dialog needs to know about it. For a pen that is its role, object name, panel, drop mode, how its value is read from a FigureEntry and how it is written back. For a box it is its Field, object name, caption or label key, and the expression it edits, if it edits one. Loops over these rows then replace the hand-written sequences.

The expression in a box row can be a plain pointer to member. x, y and radius come from FigureExpressions, the base of FigureEntry, while paramLow and paramHigh belong to FigureEntry itself. A pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression, so one member type in FieldSpec covers all five.

Three boxes do not fit that pattern. Whole is joined from x and y and split back into them, Letter holds a single character, and Step holds a number. I give them a null expression and leave their conversions written out in showEntry and takeFields. Forcing them into the table through a pair of conversion functions would need the list separator and the parse result of the step, and that would make every row harder to read for the sake of three.

The pens need two functions instead of one pointer, because the members have different types: std::uint32_t for colours, std::uint8_t for widths and styles, CurveFill for the fill, and bool for hollow. Nine of the ten pens simply carry the member's value, so a small template, memberPen, builds both functions from the member. Its static_cast takes the target type from the member, which gives the same narrowing as the casts written out in takeFields today. PointStyle is the exception and gets its own pair of functions.

That exception is worth following with values. Today a hollow figure puts 1 into the third element of values, and any other figure puts 2. takeFields then sets hollow to whether the button's value equals 1. With the table, shownPointStyle returns 1 or 2 by the same condition, and takePointStyle compares with 1. A value of 0 or 2 therefore still means not hollow, and the two halves of the rule now stand next to each other.

The same swap as before looks different under the new lines. Exchanging the LineWidth and FillColor rows moves whole rows, so each name still goes with its own panel and member. The only thing wrong is the row's place, and a static_assert compares each row's id with its index and stops the build. A second static_assert, inside build for the boxes and inside buildPens for the pens, compares the table's length with the std::array that it fills. It has to be inside a member function because those arrays are private. One limit remains: a new enumerator with neither a row nor a wider array passes both checks, so they guard the tables but do not count the enum.

I considered keeping the parallel arrays and only adding assertions on their lengths. That would catch a missing element but not a permuted one, and the role tests and the assignments would stay scattered. I also considered a switch per role for reading and another for writing. A switch can warn about a missing case, but it still describes each pen in several functions.

The build code for the rows becomes shorter. A box with a caption is labelled with the caption followed by " =", and the parameter and step boxes take their texts from Figure.parameter and Figure.step, exactly as the branches do now. I put that choice into fieldLabel, which returns a QString. The limit of one character on the letter box stays in build, since it concerns that one box only. The formula button takes its label from the same caption, so x still gives "x=". Only boxes with a caption get that button, so the null captions of Letter and Step do not reach QString::fromLatin1 there.

In buildPens, setDropMode is now called for every button instead of two. PenButton starts with ColourTarget::Main, so passing Main to the other eight changes nothing. The object names and the hint keys made from "Figure." and the name are the same strings in the same order. That matters because field and pen look controls up by these names, and the dialog tests use names such as "step", "high" and "letter".

The order in which showEntry fills the boxes shifts slightly, because the five expression boxes now come before Whole, Letter and Step. Each text is computed from entry_ and not from another box, so the result is the same. In takeFields the split of Whole into X and Y must still come before the expressions are read, and the loop stands where the five assignments stood, directly after that split. The pens are still written before the afterimage flags.

No behaviour should change, so the existing dialog tests are the first guard. A round trip would be a useful addition: open a figure whose ten pen attributes all differ, press OK without touching anything, and check that the stored entry has the same attributes. It should be run once with hollow true and once with hollow false, as PointStyle is the only pen whose value is not the member itself. The order of the rows needs no test, because the build already refuses a wrong one.

@@ -27,19 +27,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarlix {
 
 namespace {
-// The order is the index into kFieldNames, kFieldCaptions, fields_ and rows_. X, Y and R are
-// single coordinates, and Whole is the point typed as one vector.
+// The order is the index into kFields, fields_ and rows_. X, Y and R are single coordinates, and
+// Whole is the point typed as one vector.
 enum class Field { X, Y, R, Whole, Low, High, Letter, Step };
-constexpr int kFieldCount = 8;
-const char* const kFieldNames[kFieldCount] = {"x", "y", "r", "X", "low", "high", "letter", "step"};
-// Letter and Step get their own labels in build, so their captions are empty.
-const char* const kFieldCaptions[kFieldCount] = {"x", "y", "r", "X", "min", "max", "", ""};
-
-// The order is the index into kPenNames, kPenPanels and pens_, and the order of the values array
-// in showEntry.
+
+// The order is the index into kPens and pens_.
 enum class PenRole {
     PointColor,
     PointWidth,
@@ -52,22 +50,93 @@
     Locus,
     FigureType,
 };
-// Must equal the number of PenRole values, since the tables are indexed by role.
-constexpr int kPenCount = 10;
-
-// The place of a field or pen in the dialog's arrays.
-template <typename E> std::size_t at(E e) {
+
+// The place of a field or pen in the dialog's tables and arrays.
+template <typename E> constexpr std::size_t at(E e) {
     return static_cast<std::size_t>(e);
 }
-const char* const kPenNames[kPenCount] = {"pointColor", "pointWidth", "pointStyle", "lineColor",
-                                          "lineWidth",  "fillColor",  "pattern",    "lineStyle",
-                                          "locusWidth", "figureType"};
-// The Colour and Width panels each serve three roles; the button's role, not its panel, decides
-// which entry field it sets.
-const PenPanel kPenPanels[kPenCount] = {
-    PenPanel::Colour, PenPanel::Width,     PenPanel::PointStyle, PenPanel::Colour,
-    PenPanel::Width,  PenPanel::Colour,    PenPanel::Pattern,    PenPanel::LineStyle,
-    PenPanel::Width,  PenPanel::FigureType};
+
+// One box: its object name, its label and what it edits.
+struct FieldSpec {
+    Field id;
+    const char* name;
+    const char* caption;  // the text before "=", also for the formula editor; may be nullptr
+    const char* labelKey; // the shown text that labels a box without a caption
+    // The expression typed in the box; nullptr where showEntry and takeFields convert the text
+    // themselves.
+    CompiledExpression FigureEntry::*expression;
+};
+constexpr FieldSpec kFields[] = {
+    {Field::X, "x", "x", nullptr, &FigureEntry::x},
+    {Field::Y, "y", "y", nullptr, &FigureEntry::y},
+    {Field::R, "r", "r", nullptr, &FigureEntry::radius},
+    {Field::Whole, "X", "X", nullptr, nullptr},
+    {Field::Low, "low", "min", nullptr, &FigureEntry::paramLow},
+    {Field::High, "high", "max", nullptr, &FigureEntry::paramHigh},
+    {Field::Letter, "letter", nullptr, "Figure.parameter", nullptr},
+    {Field::Step, "step", nullptr, "Figure.step", nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+QString fieldLabel(const FieldSpec& spec) {
+    if (!spec.caption) return shownText(spec.labelKey);
+    return QString::fromLatin1(spec.caption) + " =";
+}
+
+// One pen button. The Colour and Width panels each serve three roles; the button's role, not its
+// panel, decides which entry field it sets.
+struct PenSpec {
+    PenRole id;
+    const char* name;
+    PenPanel panel;
+    ColourTarget dropMode; // which colour of an object a swatch dragged from its picker sets
+    unsigned (*shown)(const FigureEntry& entry);
+    void (*take)(FigureEntry& entry, unsigned value);
+};
+
+// A pen whose value is the value of one member of the entry.
+template <auto Member>
+constexpr PenSpec memberPen(PenRole id, const char* name, PenPanel panel,
+                            ColourTarget dropMode = ColourTarget::Main) {
+    return {id, name, panel, dropMode,
+            [](const FigureEntry& entry) { return static_cast<unsigned>(entry.*Member); },
+            [](FigureEntry& entry, unsigned value) {
+                auto& member = entry.*Member;
+                member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+            }};
+}
+
+// PointStyle shows 1 for hollow and 2 otherwise; only 1 is read back as hollow.
+unsigned shownPointStyle(const FigureEntry& entry) {
+    return entry.hollow ? 1u : 2u;
+}
+void takePointStyle(FigureEntry& entry, unsigned value) {
+    entry.hollow = value == 1;
+}
+
+constexpr PenSpec kPens[] = {
+    memberPen<&FigureEntry::pointColor>(PenRole::PointColor, "pointColor", PenPanel::Colour),
+    memberPen<&FigureEntry::pointSize>(PenRole::PointWidth, "pointWidth", PenPanel::Width),
+    {PenRole::PointStyle, "pointStyle", PenPanel::PointStyle, ColourTarget::Main, shownPointStyle,
+     takePointStyle},
+    memberPen<&FigureEntry::lineColor>(PenRole::LineColor, "lineColor", PenPanel::Colour,
+                                       ColourTarget::Line),
+    memberPen<&FigureEntry::lineWidth>(PenRole::LineWidth, "lineWidth", PenPanel::Width),
+    memberPen<&FigureEntry::fillColor>(PenRole::FillColor, "fillColor", PenPanel::Colour,
+                                       ColourTarget::Inside),
+    memberPen<&FigureEntry::fillPattern>(PenRole::Pattern, "pattern", PenPanel::Pattern),
+    memberPen<&FigureEntry::curveStyle>(PenRole::LineStyle, "lineStyle", PenPanel::LineStyle),
+    memberPen<&FigureEntry::locusWidth>(PenRole::Locus, "locusWidth", PenPanel::Width),
+    memberPen<&FigureEntry::curveFill>(PenRole::FigureType, "figureType", PenPanel::FigureType),
+};
+
+// Whether every row stands at the index of its own id.
+template <typename Spec, std::size_t N> constexpr bool inOrder(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (at(specs[i].id) != i) return false;
+    return true;
+}
+static_assert(inOrder(kFields) && inOrder(kPens));
 
 // Indexed by a kind's number through buttonId, so the six kinds in kFigureKinds must number 1 to
 // 6.
@@ -150,26 +219,22 @@
     caption_ = new QLabel(this);
     layout->addWidget(caption_);
 
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>);
     auto* grid = new QGridLayout;
     for (int f = 0; f < kFieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
+        const FieldSpec& spec = kFields[f];
+        const Field field = spec.id;
         auto* row = new QWidget(this);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* edit = new QLineEdit(row);
-        edit->setObjectName(kFieldNames[f]);
+        edit->setObjectName(spec.name);
         fields_[static_cast<std::size_t>(f)] = edit;
         // rows_ holds the whole row, so showNotation can hide the label, box and buttons together.
         rows_[static_cast<std::size_t>(f)] = row;
-        if (field == Field::Letter) {
-            h->addWidget(new QLabel(shownText("Figure.parameter"), row));
-            // The parameter is one letter; takeFields keeps only the first character anyway.
-            edit->setMaxLength(1);
-        } else if (field == Field::Step) {
-            h->addWidget(new QLabel(shownText("Figure.step"), row));
-        } else {
-            h->addWidget(new QLabel(QString::fromLatin1(kFieldCaptions[f]) + " =", row));
-        }
+        h->addWidget(new QLabel(fieldLabel(spec), row));
+        // The parameter is one letter; takeFields keeps only the first character anyway.
+        if (field == Field::Letter) edit->setMaxLength(1);
         h->addWidget(edit);
         if (field == Field::Step) {
             edit->installEventFilter(this); // a double click edits it in the formula editor
@@ -194,7 +259,7 @@
             connect(formula, &QToolButton::clicked, this, [this, edit, f, field] {
                 if (openCalculator)
                     openCalculator(fieldRequest(
-                        edit, QString::fromLatin1(kFieldCaptions[f]) + "=",
+                        edit, QString::fromLatin1(kFields[f].caption) + "=",
                         field == Field::Low || field == Field::High ? kModePlain : n_));
             });
             h->addWidget(formula);
@@ -291,15 +356,13 @@
 void FigureDialog::buildPens(QWidget* holder) {
     auto* h = new QHBoxLayout(holder);
     h->setContentsMargins(0, 0, 0, 0);
-    for (int p = 0; p < kPenCount; ++p) {
-        auto* b = new PenButton(palette_, kPenPanels[p],
-                                shownText(std::string("Figure.") + kPenNames[p]), holder);
-        b->setObjectName(kPenNames[p]);
-        // Line and fill colour buttons set other colours of an object when a swatch is dropped;
-        // the rest use Main.
-        if (static_cast<PenRole>(p) == PenRole::LineColor) b->setDropMode(ColourTarget::Line);
-        if (static_cast<PenRole>(p) == PenRole::FillColor) b->setDropMode(ColourTarget::Inside);
-        pens_[static_cast<std::size_t>(p)] = b;
+    static_assert(std::size(kPens) == std::tuple_size_v<decltype(pens_)>);
+    for (const PenSpec& spec : kPens) {
+        auto* b = new PenButton(palette_, spec.panel,
+                                shownText(std::string("Figure.") + spec.name), holder);
+        b->setObjectName(spec.name);
+        b->setDropMode(spec.dropMode);
+        pens_[at(spec.id)] = b;
         h->addWidget(b);
     }
     h->addStretch();
@@ -352,23 +415,14 @@
 void FigureDialog::showEntry() {
     // The list separator joins x and y into the whole-point text.
     const char sep = context().project.engine.listSeparatorChar;
-    fields_[at(Field::X)]->setText(editableText(entry_.x.source));
-    fields_[at(Field::Y)]->setText(editableText(entry_.y.source));
-    fields_[at(Field::R)]->setText(editableText(entry_.radius.source));
+    for (const FieldSpec& spec : kFields)
+        if (spec.expression)
+            fields_[at(spec.id)]->setText(editableText((entry_.*spec.expression).source));
     fields_[at(Field::Whole)]->setText(
         editableText(joinWholePoint(entry_.x.source, entry_.y.source, sep)));
-    fields_[at(Field::Low)]->setText(editableText(entry_.paramLow.source));
-    fields_[at(Field::High)]->setText(editableText(entry_.paramHigh.source));
     fields_[at(Field::Letter)]->setText(editableText(std::string(1, entry_.paramLetter)));
     fields_[at(Field::Step)]->setText(stepText(entry_.paramStep));
-    // PointStyle shows 1 for hollow and 2 otherwise; takeFields maps 1 back to hollow.
-    const unsigned values[kPenCount] = {
-        entry_.pointColor,       entry_.pointSize,
-        entry_.hollow ? 1u : 2u, entry_.lineColor,
-        entry_.lineWidth,        entry_.fillColor,
-        entry_.fillPattern,      entry_.curveStyle,
-        entry_.locusWidth,       static_cast<unsigned>(entry_.curveFill)};
-    for (int p = 0; p < kPenCount; ++p) pens_[static_cast<std::size_t>(p)]->setValue(values[p]);
+    for (const PenSpec& spec : kPens) pens_[at(spec.id)]->setValue(spec.shown(entry_));
     pointAfterimage_->setChecked(entry_.pointAfterimage);
     lineAfterimage_->setChecked(entry_.lineAfterimage);
     // Both boxes load the same lineAfterimage flag; takeFields reads back whichever suits the
@@ -483,11 +537,9 @@
         fields_[at(Field::X)]->setText(editableText(x));
         fields_[at(Field::Y)]->setText(editableText(y));
     }
-    entry_.x.source = typedText(fields_[at(Field::X)]->text());
-    entry_.y.source = typedText(fields_[at(Field::Y)]->text());
-    entry_.radius.source = typedText(fields_[at(Field::R)]->text());
-    entry_.paramLow.source = typedText(fields_[at(Field::Low)]->text());
-    entry_.paramHigh.source = typedText(fields_[at(Field::High)]->text());
+    for (const FieldSpec& spec : kFields)
+        if (spec.expression)
+            (entry_.*spec.expression).source = typedText(fields_[at(spec.id)]->text());
     const std::string letter = typedText(fields_[at(Field::Letter)]->text());
     // An empty letter box gives 't'.
     entry_.paramLetter = letter.empty() ? 't' : letter[0];
@@ -495,16 +547,7 @@
     const double step = fields_[at(Field::Step)]->text().toDouble(&ok);
     // An unparsable step is stored as 0.
     entry_.paramStep = ok ? step : 0;
-    entry_.pointColor = pens_[at(PenRole::PointColor)]->value();
-    entry_.pointSize = static_cast<std::uint8_t>(pens_[at(PenRole::PointWidth)]->value());
-    entry_.hollow = pens_[at(PenRole::PointStyle)]->value() == 1;
-    entry_.lineColor = pens_[at(PenRole::LineColor)]->value();
-    entry_.lineWidth = static_cast<std::uint8_t>(pens_[at(PenRole::LineWidth)]->value());
-    entry_.fillColor = pens_[at(PenRole::FillColor)]->value();
-    entry_.fillPattern = static_cast<std::uint8_t>(pens_[at(PenRole::Pattern)]->value());
-    entry_.curveStyle = static_cast<std::uint8_t>(pens_[at(PenRole::LineStyle)]->value());
-    entry_.locusWidth = static_cast<std::uint8_t>(pens_[at(PenRole::Locus)]->value());
-    entry_.curveFill = static_cast<CurveFill>(pens_[at(PenRole::FigureType)]->value());
+    for (const PenSpec& spec : kPens) spec.take(entry_, pens_[at(spec.id)]->value());
     entry_.pointAfterimage = pointAfterimage_->isChecked();
     entry_.lineAfterimage =
         isCurveKind(entry_.kind) ? curveAfterimage_->isChecked() : lineAfterimage_->isChecked();
@@ -551,8 +594,8 @@
 
 // Looks a box up by its object name; an unknown name gives nullptr.
 QLineEdit* FigureDialog::field(const char* name) const {
-    for (int f = 0; f < kFieldCount; ++f)
-        if (std::string(kFieldNames[f]) == name) return fields_[static_cast<std::size_t>(f)];
+    for (const FieldSpec& spec : kFields)
+        if (std::string(spec.name) == name) return fields_[at(spec.id)];
     return nullptr;
 }
 
@@ -566,8 +609,8 @@
 }
 
 PenButton* FigureDialog::pen(const char* name) const {
-    for (int p = 0; p < kPenCount; ++p)
-        if (std::string(kPenNames[p]) == name) return pens_[static_cast<std::size_t>(p)];
+    for (const PenSpec& spec : kPens)
+        if (std::string(spec.name) == name) return pens_[at(spec.id)];
     return nullptr;
 }
 
